The tests should check that a list written into the caller's own array really stays there. For the binbuf and object-value format codes, today's cases compare only the list behind the returned pointer. They would still pass if the kernel handed back a new block or wrote past the stated room. The direct binbuf case never checks the pointer. Reading an object's value or an attribute into a caller's array has no case at all, including the attribute format code. All of these should confirm the array used, the count and the untouched slots, because externals rely on that rule.

The header for these functions states one rule for every list they fill. When the count and the array are both set on entry, the caller's storage is used and the count is its capacity; otherwise a new block is handed out, which the caller must free. A caller that passes a local array relies on the first half of that rule. If a function replaced the pointer instead, the block would leak and the caller's own array would keep its old contents.

The present case for the "b" code does not test that half fully. It declares `atom storage[3]`, points `p` at it, sets `n` to 3, and then compares `tagged(n, p)` with the three expected texts. The comparison follows `p` wherever it leads after the call. It therefore shows that the right list came back, but not that the list is in `storage`.

The "v" case has the same shape with `atom storage[2]` and `n` set to 2, and there the gap matters more. The source holds three values and runs in both an allocating and a filling form. Suppose `atom_setformat` handed on a new block with the first two values and set `n` to 2. `tagged(n, p)` would still give "l:100" and "l:101", so the present check would pass even though both slots of `storage` were never written.

Those two arrays are also exactly as long as the stated room. A write one slot too far would land outside the array, where no comparison looks and where the behaviour is undefined. The `atom_setbinbuf` case does better: it states a room of 2 for an array of three filler atoms and compares all three slots, so it notices an overrun. However, it does not check that `p` still equals `storage`.

For object values and attributes, I want cases that offer a caller's array in the first place. The header applies its rule to them as well, and an external that reads a short value into a local array is an ordinary use. The "@" code needs its own case, because it has to place the attribute's atoms after whatever the format has already written.

I could add a pointer comparison and a longer array by hand in each test. That would repeat the same three lines of set-up and the same three comparisons in six places, and a later test could easily leave one out. A small counterpart to `OwnedAtoms` suits the file better: it owns the storage, carries the count and pointer that are passed by address, and has one function that makes all the comparisons. I call them `CallerAtoms` and `expect_in_place`.

`CallerAtoms` has four slots, each starting as the filler `T(0, -7)`, which `tagged` prints as "t0". The constructor takes the room to state, and the tests use 2 or 3, so at least one filler always lies behind the room. An overrun of one slot then stays inside the array and can be seen. Copying is deleted, because a copied `atoms` pointer would still refer to the storage of the first object.

`expect_in_place` takes the expected texts for the filled part only. It compares the pointer with the storage and the count with the number of texts, then pads the texts with "t0" up to four and compares the whole storage. It reads `storage` and never the returned pointer, so a wrong count or a replaced pointer cannot make the check itself read past an array. It also means that a slot inside the room but beyond the filled part must still hold its filler.

With the "v" example, a correct call leaves `storage` as "l:100", "l:101", "t0", "t0" and the count at 2, so the new check passes. The faulty call described above leaves four times "t0" and a changed pointer, so both comparisons fail. In the "b" case the room is 3 and the binbuf holds "a", 1 and ";" after the leading 0. If the ";" were wrongly stored in the fourth slot, it would appear there in place of "t0".

For the object value I use a filling source of two values and a room of 3. The expected count is 2, which shows that the count comes back as the number written and not as the capacity. I leave the allocating source out of that direct call. The header describes `atom_setobjval` as the object's own answer, and an object that always allocates probably returns its own block there, so the caller's array is not what such a test should expect.

For the attribute, "3 4" gives two atoms for a room of 3, so the third and fourth slots must keep the filler. Through the format "l@l" with the same room, the leading 1 takes one slot and the attribute takes the other two, which leaves no room for the closing 2. The expected list is therefore 1, 3, 4. I choose a room in which the attribute fits exactly, because the header does not say in so many words how "@" treats an attribute that is too long for the slots left.

No existing expectation is weakened. The `atom_setbinbuf` case keeps its result of 0, its count of 2 and the check of the slot behind the room, and it gains the pointer check and one more filler. The "b" and "v" cases keep their expected texts. Since the attribute test calls the shared check twice, I give each half a `SCOPED_TRACE`, so that a failure says which of the two calls went wrong. Kernel behaviour is not touched; the tests only hold it to the rule that the header already states.

@@ -67,6 +67,30 @@
 std::vector<std::string> tagged(const OwnedAtoms& l)
 {
     return tagged(l.count, l.atoms);
+}
+
+// An array the caller brings along. Only the first slots, as many as the room, are offered to the
+// kernel function. Keep the room below the number of slots: a write past it then stays inside the
+// array and shows up as a changed filler.
+struct CallerAtoms {
+    static constexpr long slots = 4;
+    atom storage[slots] = {T(0, -7), T(0, -7), T(0, -7), T(0, -7)};
+    // Both are passed by address, as with OwnedAtoms.
+    long count;
+    atom* atoms = storage;
+    explicit CallerAtoms(long room) : count(room) {}
+    CallerAtoms(const CallerAtoms&) = delete;
+    CallerAtoms& operator=(const CallerAtoms&) = delete;
+};
+
+// Checks that the list was written into the caller's array and that each slot after it still holds
+// its filler. It reads the storage itself, never the pointer that came back.
+void expect_in_place(const CallerAtoms& l, std::vector<std::string> expected)
+{
+    EXPECT_EQ(l.atoms, l.storage);
+    EXPECT_EQ(l.count, static_cast<long>(expected.size()));
+    expected.resize(CallerAtoms::slots, "t0");
+    EXPECT_EQ(tagged(CallerAtoms::slots, l.storage), expected);
 }
 
 // Parses the text into a new binbuf, which the caller must free. binbuf_text wants the address of
@@ -381,11 +405,9 @@
 
     // "l" uses one of the three slots, so the binbuf's three atoms meet room for two and the ";"
     // is left out.
-    atom storage[3];
-    atom* p = storage;
-    long n = 3;
-    atom_setformat(&n, &p, "lb", 0, b);
-    EXPECT_EQ(tagged(n, p), (std::vector<std::string>{"l:0", "s:a", "l:1"}));
+    CallerAtoms c(3);
+    atom_setformat(&c.count, &c.atoms, "lb", 0, b);
+    expect_in_place(c, {"l:0", "s:a", "l:1"});
     freeobject(b);
 }
 
@@ -402,11 +424,9 @@
         // The source has three values for two slots. A filling source refuses an array that short
         // with -1, so the two expected values can arrive only if the list is fetched with enough
         // room and then cut to fit.
-        atom storage[2];
-        atom* p = storage;
-        long n = 2;
-        atom_setformat(&n, &p, "v", v);
-        EXPECT_EQ(tagged(n, p), (std::vector<std::string>{"l:100", "l:101"}));
+        CallerAtoms c(2);
+        atom_setformat(&c.count, &c.atoms, "v", v);
+        expect_in_place(c, {"l:100", "l:101"});
         freeobject(v);
     }
 }
@@ -533,14 +553,10 @@
 TEST(AtomSetBinbuf, CallerStorageStopsAtItsCapacity)
 {
     binbuf* b = binbuf_of("a 1 2 3 ;");
-    atom storage[3] = {T(0, -7), T(0, -7), T(0, -7)};
-    atom* p = storage;
-    // The stated room is one less than the real array, so a write past it would change the third
-    // atom's filler.
-    long n = 2;
-    EXPECT_EQ(atom_setbinbuf(&n, &p, b), 0);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(tagged(3, storage), (std::vector<std::string>{"s:a", "l:1", "t0"}));
+    // Five atoms meet room for two, so a write past the room would change the third atom's filler.
+    CallerAtoms l(2);
+    EXPECT_EQ(atom_setbinbuf(&l.count, &l.atoms, b), 0);
+    expect_in_place(l, {"s:a", "l:1"});
     freeobject(b);
 }
 
@@ -574,6 +590,17 @@
     freeobject(v);
 }
 
+TEST(AtomSetObjval, FillsTheCallersArray)
+{
+    // A filling source uses an array that is long enough. The count goes in as 3, the room, and
+    // comes back as 2, the number of values.
+    valued* v = new_valued(2, false);
+    CallerAtoms l(3);
+    EXPECT_EQ(atom_setobjval(&l.count, &l.atoms, v), 0);
+    expect_in_place(l, {"l:100", "l:101"});
+    freeobject(v);
+}
+
 TEST(AtomSetAttrval, ReadsAnAttributeAlsoThroughTheAtCode)
 {
     attr_init();
@@ -597,4 +624,25 @@
     freeobject(v);
 }
 
+TEST(AtomSetAttrval, FillsTheCallersArrayAlsoThroughTheAtCode)
+{
+    attr_init();
+    valued* v = new_valued(0, false);
+    ASSERT_EQ(object_addattr(v, attribute_new_parse("size", gensym("atom"), 0, "3 4")), 0);
+    {
+        SCOPED_TRACE("atom_setattrval");
+        CallerAtoms l(3);
+        EXPECT_EQ(atom_setattrval(&l.count, &l.atoms, gensym("size"), v), 0);
+        expect_in_place(l, {"l:3", "l:4"});
+    }
+    {
+        SCOPED_TRACE("the @ code");
+        // The 1 and the attribute's two atoms fill the room of three, so the closing 2 is dropped.
+        CallerAtoms l(3);
+        EXPECT_EQ(atom_setformat(&l.count, &l.atoms, "l@l", 1, gensym("size"), v, 2), 0);
+        expect_in_place(l, {"l:1", "l:3", "l:4"});
+    }
+    freeobject(v);
+}
+
 }  // namespace
